Tagging or untagging a large selection of photos takes more work per photo than it needs, and the library's writer stays locked throughout. Make both operations cheaper for big selections, with the same rows stored and removed and the same results returned.

Both tag_photos and untag_photos prepare one cached statement and then go through ids one at a time, with a bind_many, a run and a reset for each id. The tag text is bound again on every pass although it is the same for the whole batch, and each bind of a std::string copies it into a Value first. The methods of this store hold the writer's mutex for their whole body, so a selection of several thousand photos makes every other writer wait for thousands of small statement runs. The loop already sits inside one transaction, so the cost is not repeated commits but the repeated trips through the statement.

The whole batch fits in one statement if the ids are bound as a single JSON array through sql::id_list and read back with json_each. Then run does the binding and stepping once, and the SQL text stays the same for any number of ids, so the statement cache still works. Building an IN list with one placeholder per id would give a different text for each batch size and would run into SQLite's limit on parameters. SQLite still has to look up and write each row, so the gain is the per-id overhead, not the row work itself.

The set form has to treat odd ids as the loop does. Take ids 4, 9, 9 where photo 4 lacks the tag and photo 9 already has it. The present loop runs the INSERT three times and adds one row, for photo 4. The new statement receives "[4,9,9]", runs once and adds the same row, because IN matches photo 9 once and OR IGNORE passes over it. An id without a photo still selects nothing from photos. For untagging, the same three ids run the DELETE three times today and once afterwards, and only the row of photo 9 goes. An empty ids runs nothing today; afterwards it runs one statement over "[]", which matches no row.

Errors still return before refresh_utag and the commit, so the transaction guard rolls the batch back as before, and tag_photos still returns the stored spelling. Tests should pin down a batch that mixes new, already tagged, repeated and unknown ids, an empty batch, and an untag whose spelling differs in case from the stored one. It still has to be checked with EXPLAIN QUERY PLAN that the DELETE looks up rows by photo_id and does not scan user_tags; that probably holds if the table's key starts with that column.

@@ -74,15 +74,13 @@
     if (!stored) return stored;
     // Selecting the id from photos makes an unknown id insert nothing, and OR IGNORE passes over a
     // photo that already has the tag; neither stops the batch.
-    auto ins = db.cached("INSERT OR IGNORE INTO user_tags(photo_id, tag) SELECT id, ?2 FROM photos WHERE id = ?1");
-    if (!ins) return core::fail(ins.error());
-    for (const auto id : ids) {
-        if (auto b = ins->bind_many(id, *stored); !b) return core::fail(b.error());
-        if (auto st = ins->run(); !st) return core::fail(st.error());
-        // SQLite takes new bindings only on a statement that has been reset, so this must come
-        // before the next id.
-        ins->reset();
-    }
+    // The ids go in as one JSON array, so a batch of any size is a single run of the statement.
+    if (auto st = run(db,
+                      "INSERT OR IGNORE INTO user_tags(photo_id, tag) SELECT id, ?2 FROM photos WHERE id IN "
+                      "(SELECT value FROM json_each(?1))",
+                      sql::id_list(ids), *stored);
+        !st)
+        return core::fail(st.error());
     // The switch's hits may depend on the rows just written, so they are refreshed before the
     // commit and both become visible at once.
     if (auto st = refresh_utag(db); !st) return core::fail(st.error());
@@ -99,13 +97,10 @@
     sql::Connection& db = *c;
     auto tx = sql::Transaction::begin(db);
     if (!tx) return core::fail(tx.error());
-    auto del = db.cached("DELETE FROM user_tags WHERE photo_id = ?1 AND tag = ?2");
-    if (!del) return core::fail(del.error());
-    for (const auto id : ids) {
-        if (auto b = del->bind_many(id, trimmed); !b) return b;
-        if (auto st = del->run(); !st) return st;
-        del->reset();
-    }
+    if (auto st = run(db, "DELETE FROM user_tags WHERE photo_id IN (SELECT value FROM json_each(?1)) AND tag = ?2",
+                      sql::id_list(ids), trimmed);
+        !st)
+        return st;
     if (auto st = refresh_utag(db); !st) return st;
     return tx->commit();
 }
